The Vapor Transmission window tests convert each pair of fields in one direction only, so a wrong factor in the opposite handler would go unnoticed. After a negative permeability is corrected, the twin only has to show something. Nothing checks the upper end of the permeability range, nor what follows a range message once the field is corrected. Please cover conversion in the untested direction of each pair, the greatest permeability and a value just above it, and the messages after a correction. Converted figures should be checked against real values, because a wrong figure looks as plausible as a right one.

The opening comment lists what these tests are for: conversion while typing, the copied report, the range message and the Tab into the twin. Each is exercised, but conversion runs in one direction per pair. Vapor transmission and permeance are typed in their metric fields, and permeability is typed in Permeability1PermInch. The window probably has a separate key handler for each field, so three of the six conversions have no figure here to hold them.

The weakest existing check is the last one on the permeability pair. After 9999999.9 replaces the rejected number, the test only asks that PermeabilitygPasm is not empty. The divisor is already given in that test's comment as 6.881257e8, so the quotient is about 0.014532, which is 0.01453 at five decimals. Under the present line a twin showing 0.15 or 6.88 passes just as well. Expecting 0.01453 rejects both, and it still rejects an empty twin, so nothing is loosened.

For the untested directions I reuse figures the tests already rely on and turn them round. Typing 14.33713 into WVTGrPH should give 10 in WVTgph, and 174.8 into Permeance1Perm should give about 0.00001 in PermeancegPasm. Typing 0.00001 into PermeabilitygPasm should give 6881.257 in Permeability1PermInch. This way the expected values come from factors already recorded rather than from new constants that would need their own justification.

These reverse results are compared as numbers within a tolerance, not as text. The number of decimals each of those fields shows is not something this test should fix, and 174.8 is itself a rounded form of 174.78, so its quotient is about 0.000010001 rather than exactly 0.00001. The tolerances are still narrow: half a perm inch around 6881.257, a hundredth around 10, and a tenth of the permeance figure. A factor applied the wrong way round, or taken from another pair, misses them by far. The same test also checks that WVTGrPH still shows 14.33713 after the other pairs are filled, because a handler writing to the wrong pair is an easy mistake when handlers are this similar.

The range message states that permeability must be between 0 and 10,000,000, yet only the lower side is tried. FieldRange includes both ends, so 10000000 must be accepted and must convert to 0.01453 with no message on Return. 10000001 has the same eight characters, so the pair isolates the limit itself and not the length of the text. While it is typed, its first seven digits still convert, and the last digit takes it out of range; the twin therefore has to be emptied, not left showing the figure of the shorter number.

The message for 10000001 should appear on Return and not before, since the opening comment says typing must raise none. Leaving the field with Tab afterwards should not repeat it. The frame keeps the text it has told of for each field until the field is valid again, so confirming and then leaving the same wrong number is one complaint, not two. I put this in a test of its own, because the negative case already follows its own sequence and a failure at the upper limit should be named as such.

The same rule has a second half that belongs with the Tab test, which currently ends once the single message for -5 has been checked. From there I type 0.00001 into PermeancegPasm, which should bring 174.8 back into the twin, and leave with Tab. The count must stay at one and the twin must still show 174.8. Typing -5 again must raise nothing during typing, and a Tab must then bring the count to two. Without this step, a window that told of a wrong number only once in its lifetime would pass.

The negative case gets a smaller version of the same check: after 9999999.9 is typed the count must still be one. It needs no extra key, because typing a valid number has no reason to raise a message.

I considered a table of pairs driving one loop over all the cases. The pairs differ in range, decimals and starting direction, so the table would need a column for each difference, and a failure would point to a loop instead of a field. Separate statements with the figures beside them read better and fit how the existing tests are written. The opening comment has to mention the conversion in both directions and the limits, since it describes the scope of these tests.

@@ -1,6 +1,7 @@
 /*
- * Checks the Vapor Transmission window through real key events: conversion while typing, the
- * copied report, the range message and the Tab from a field into its twin. Messages are recorded
+ * Checks the Vapor Transmission window through real key events: conversion while typing, in both
+ * directions of each pair, the copied report, the range message at both ends of a range and after
+ * a correction, and the Tab from a field into its twin. Messages are recorded
  * in env, so a test can tell typing, which must raise none, from leaving or confirming a field,
  * which raises one.
  */
@@ -40,6 +41,20 @@
                                    " 1 Perm (inch-pound): 174.8\n \n");
 }
 
+TEST_F(PermeabilityWindow, EachPairConvertsInTheOtherDirectionToo)
+{
+    // The figures of the other tests turned round; the twins are compared as numbers, since what
+    // is typed here is itself rounded.
+    typeInto(f("WVTGrPH"), "14.33713");
+    EXPECT_NEAR(text("WVTgph").toDouble(), 10, 0.01);
+    typeInto(f("Permeance1Perm"), "174.8");
+    EXPECT_NEAR(text("PermeancegPasm").toDouble(), 0.00001, 0.000001);
+    typeInto(f("PermeabilitygPasm"), "0.00001");
+    // 0.00001 x 6.881257e8 = 6881.257.
+    EXPECT_NEAR(text("Permeability1PermInch").toDouble(), 6881.257, 0.5);
+    EXPECT_EQ(text("WVTGrPH"), "14.33713") << "the other pairs leave it alone";
+}
+
 TEST_F(PermeabilityWindow, ANegativeValueIsToldAndItsTwinStaysEmpty)
 {
     clickAndType(f("Permeability1PermInch"), "6880");
@@ -57,7 +72,25 @@
     // A number too long for the field is shown shorter, never cut.
     typeInto(f("Permeability1PermInch"), "9999999.9");
     EXPECT_EQ(fieldsCutShort(window).join(", ").toStdString(), "");
-    EXPECT_FALSE(text("PermeabilitygPasm").isEmpty());
+    // 9999999.9 / 6.881257e8 is about 0.014532.
+    EXPECT_EQ(text("PermeabilitygPasm"), "0.01453");
+    EXPECT_EQ(env.messages.requests.size(), 1u) << "a valid number raises no message";
+}
+
+TEST_F(PermeabilityWindow, TheGreatestValueConvertsAndOneAboveItIsTold)
+{
+    clickAndType(f("Permeability1PermInch"), "10000000");
+    QTest::keyClick(f("Permeability1PermInch"), Qt::Key_Return);
+    EXPECT_TRUE(env.messages.requests.empty()) << "the limit itself is in the range";
+    EXPECT_EQ(text("PermeabilitygPasm"), "0.01453");
+    typeInto(f("Permeability1PermInch"), "10000001");
+    EXPECT_TRUE(env.messages.requests.empty()) << "no box while the number is typed";
+    EXPECT_EQ(text("PermeabilitygPasm"), "");
+    QTest::keyClick(f("Permeability1PermInch"), Qt::Key_Return);
+    ASSERT_EQ(env.messages.requests.size(), 1u);
+    EXPECT_EQ(env.messages.requests[0].text, "Permeability (perm inch) must be between 0 and 10,000,000.");
+    pressTab(f("Permeability1PermInch"));
+    EXPECT_EQ(env.messages.requests.size(), 1u) << "told on Return, not again on leaving";
 }
 
 TEST_F(PermeabilityWindow, ATabIntoTheTwinKeepsWhatWasTyped)
@@ -74,6 +107,16 @@
     ASSERT_EQ(env.messages.requests.size(), 1u);
     EXPECT_NE(env.messages.requests[0].text.indexOf("must be between 0 and"), -1)
         << env.messages.requests[0].text.toStdString();
+    // Corrected, the field converts again and is left without a message.
+    typeInto(f("PermeancegPasm"), "0.00001");
+    pressTab(f("PermeancegPasm"));
+    EXPECT_EQ(text("Permeance1Perm"), "174.8");
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+    // The same wrong number after a valid one is a new mistake, told on leaving.
+    typeInto(f("PermeancegPasm"), "-5");
+    EXPECT_EQ(env.messages.requests.size(), 1u);
+    pressTab(f("PermeancegPasm"));
+    EXPECT_EQ(env.messages.requests.size(), 2u);
 }
 
 } // namespace
